The settings dialog tests say a stored form comes back unchanged through the controls, but after reading it back they compare only the port, speed, parity, axes, show-all, hours, address and a few channel marks. A value-axis limit, the log file, the poll period or the publishing settings could get lost or land in the wrong control unnoticed. Please have the tests cover the remaining settings too. They should pin which setting each named line edit stands for, show that a user's changes reach the form, and show that reopening with other settings keeps nothing of the previous ones.

The round trip test promises more than it checks. It loads a form, calls setFields, reads the form back into back, and then compares port, speedIndex, parityIndex, axis, showAll, hours, address, the number of channels and two check marks. The form also carries minutes, shift, scaleAuto, the four axis limits, saveToFile, fileName, rate, the three publishing texts and the language, and none of these is compared there.

The loop over line edit names in the controls test does not fill the gap. It calls find for ten names from "windowHoursEdit" to "addressEdit", which proves that the widgets exist. It says nothing about which member of SettingsForm each widget shows, so a leftMinEdit that holds the upper limit passes.

A concrete input shows the difference. Suppose setFields put leftMax into leftMinEdit and leftMin into leftMaxEdit. With an empty mem.ini the form holds "-50.0" and "50.0", and fields() would return them exchanged. The present comparisons look at neither, so the round trip passes. With the new checks leftMinEdit is expected to show "-10.5"; it would show "110.5", and the failure names the edit.

A worse variant is the same exchange made in both setFields and fields. Then the form comes back intact and a pure round trip cannot see it, however many members it compares. The user would still type a lower limit into the box meant for the upper one. That is why I want to check the text of each named edit as well as the form that is read back.

I therefore replace the list of names with a table, kLineEdits. Each row holds the objectName, a pointer to the SettingsForm member, a stored value and a typed value. A pointer to member lets one loop read and write any of the ten strings, and the controls test walks the same table for its existence check. The pairing of edit and field then stands in one place. All values in the table differ from one another, so no two edits can be confused by accident.

For the comparison I add ExpectFields to the fixture. It reads dialog.fields() once and compares the booleans, the ten table members, axis, port, both indices, the publishing texts, the language and the check mark of each channel. An operator== on SettingsForm would be shorter, but it belongs in a header that this work leaves alone, and it would report only that two forms differ. Separate expectations name the member or the edit that is wrong.

I leave the channel names out of that comparison on purpose. The dialog shows them as list captions, and the user only changes the check marks. Whether fields() fills ChannelItem::text is something I would have to check first, and a test should not fix it by accident. The round trip test already looks at the caption "Шина А" in the list itself.

The unmatched speed needs care. The stored speed=12 reads back as -1, which the present test states as a literal. SettingsForm documents -1 for a value outside the list, but I do not want the test to depend on whether the loader or the combo box produces it. So I copy the loaded form, set speedIndex to -1 in the copy and compare against that. The expectation stays as strict as today, and the literal checks on parity, showAll and the channels stay beside it.

Most stored texts in these tests leave the settings at their defaults, which makes a forgotten control hard to notice. FilledForm starts from an empty mem.ini and gives each setting another value: both modes and the file saving on, alternate axis rows on the right, speed index 3, parity index 2, language "en" and the table's stored texts. The publishing texts are plain words, because only their way through the controls matters here and no validation takes part.

The direction from the user to the form deserves its own cases. For the line edits I set one typed value at a time and compare the complete form after each. Changing addressEdit from "42" to "43" must change address and leave rate at the "8" it was given just before. Comparing only once at the end would miss a setter that briefly disturbs a neighbour. I use setText rather than key events, because the subject is the mapping and not the keyboard; focus would only add fragility.

For the other controls I go through the radio buttons, the check box, the combos, the channel list and the axis grid. There are two radio pairs in one dialog, so the interesting mistake is one exclusive group shared by both. The filled form has showAll and scaleAuto true together, which a shared group could not hold. Clicking showPeriodRadio must then clear showAll while scaleAuto stays true, and comparing right after that click pins this down. For the port, item 4 must give "COM5" in place of the unlisted "/dev/ttyUSB7".

Reuse is the remaining risk. The main window creates this dialog once and fills it before showing it, so every control must be overwritten on each filling, including boxes that have to be cleared. I fill it with the changed form, then with the form of an empty mem.ini, and expect exactly the second. A setFields that only ever switched saveToFile on would keep it at true, and this case would expose it. Filling it a third time checks the opposite direction.

The key handling test reads the axes only from the text of the grid cells, although the stored result comes from fields(). At its end rows 1, 5 and 6 are "ПРАВАЯ" and the others, row 4 included, are "ЛЕВАЯ". I add one comparison of the complete axis array there. Row n of the grid is element n - 1, because row 0 is the heading, so a reading shifted by one row would fail even if every cell were right.

Nothing in the program itself changes, and no existing expectation becomes weaker: the members compared singly today are all covered by ExpectFields or by a literal that stays. The description at the top of the tests gains the two new subjects. The new cases rely on the documented role of SettingsForm, namely that the dialog moves its controls into it and back, and on object names that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests ProgramSettingsDialog: the captions, items and hints of its controls, the round trip of a
- * stored SettingsForm through setFields and fields, typing into the port combo, the key handling
+ * stored SettingsForm through setFields and fields, the fields behind the controls a user changes,
+ * a second opening with other settings, typing into the port combo, the key handling
  * of the axis grid, the log-file chooser and how OK and Cancel close it. Each test gets a fresh
  * temporary folder and dialog from the fixture, and Stored turns ini text into a form, so a test
  * states its stored settings as literal mem.ini contents. The log-file chooser is replaced through
@@ -35,6 +36,27 @@
 
 namespace fs = std::filesystem;
 
+// A line edit by its objectName, the form field it stands for, and two values that no other row
+// has, so that two exchanged edits cannot pass for correct ones.
+struct LineEditField {
+    const char* name;
+    std::string SettingsForm::*field;
+    const char* stored;
+    const char* typed;
+};
+constexpr LineEditField kLineEdits[] = {
+    {"windowHoursEdit", &SettingsForm::hours, "3", "4"},
+    {"windowMinutesEdit", &SettingsForm::minutes, "25", "35"},
+    {"shiftEdit", &SettingsForm::shift, "15", "30"},
+    {"leftMinEdit", &SettingsForm::leftMin, "-10.5", "-20.5"},
+    {"leftMaxEdit", &SettingsForm::leftMax, "110.5", "120.5"},
+    {"rightMinEdit", &SettingsForm::rightMin, "-210.5", "-220.5"},
+    {"rightMaxEdit", &SettingsForm::rightMax, "310.5", "320.5"},
+    {"logFileEdit", &SettingsForm::fileName, "stored.txt", "typed.txt"},
+    {"pollPeriodEdit", &SettingsForm::rate, "7", "8"},
+    {"addressEdit", &SettingsForm::address, "42", "43"},
+};
+
 class SettingsDialogTest : public ::testing::Test {
   protected:
     // Overwrites mem.ini with exactly the given text and loads it for the given channel count; an
@@ -53,6 +75,46 @@
     }
     // Text of the axis column (column 1); row 0 is the heading row, so channel n sits in row n.
     QString Axis(int row) { return dialog.axisGrid()->item(row, 1)->text(); }
+    // A form that differs from the one of an empty mem.ini in each setting; axis rows 1, 3, 5 …
+    // are on the right and the channel items 0, 2, 4 … are checked.
+    SettingsForm FilledForm() {
+        SettingsForm form = Stored();
+        for (const LineEditField& edit : kLineEdits) form.*edit.field = edit.stored;
+        form.showAll = form.scaleAuto = form.saveToFile = true;
+        for (std::size_t i = 0; i < form.axis.size(); i += 2) form.axis[i] = kAxisRight;
+        for (std::size_t i = 0; i < form.channels.size(); i += 2) form.channels[i].checked = true;
+        form.port = "/dev/ttyUSB7";
+        form.speedIndex = 3;
+        form.parityIndex = 2;
+        form.publishMqtt = "publish-mqtt";
+        form.publishName = "publish-name";
+        form.publishMetrics = "publish-metrics";
+        form.language = "en";
+        return form;
+    }
+    // Compares what the dialog gives back with the expected form. Of the channels only the check
+    // marks count: their names are captions of the list, which the user cannot change here.
+    void ExpectFields(const SettingsForm& want) {
+        const SettingsForm got = dialog.fields();
+        EXPECT_EQ(got.showAll, want.showAll);
+        EXPECT_EQ(got.scaleAuto, want.scaleAuto);
+        EXPECT_EQ(got.saveToFile, want.saveToFile);
+        for (const LineEditField& edit : kLineEdits) {
+            EXPECT_EQ(got.*edit.field, want.*edit.field) << edit.name;
+        }
+        EXPECT_EQ(got.axis, want.axis);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.speedIndex, want.speedIndex);
+        EXPECT_EQ(got.parityIndex, want.parityIndex);
+        EXPECT_EQ(got.publishMqtt, want.publishMqtt);
+        EXPECT_EQ(got.publishName, want.publishName);
+        EXPECT_EQ(got.publishMetrics, want.publishMetrics);
+        EXPECT_EQ(got.language, want.language);
+        ASSERT_EQ(got.channels.size(), want.channels.size());
+        for (std::size_t i = 0; i < want.channels.size(); ++i) {
+            EXPECT_EQ(got.channels[i].checked, want.channels[i].checked) << "channel item " << i;
+        }
+    }
 
     test::TempDir dir;
     ProgramSettingsDialog dialog;
@@ -70,11 +132,7 @@
               "Указать имя файла через диалог сохранения файла");
     EXPECT_EQ(find<QPushButton>("okButton")->text(), "ОК");
     EXPECT_EQ(find<QPushButton>("cancelButton")->text(), "Отмена");
-    for (const char* name :
-         {"windowHoursEdit", "windowMinutesEdit", "shiftEdit", "leftMinEdit", "leftMaxEdit",
-          "rightMinEdit", "rightMaxEdit", "logFileEdit", "pollPeriodEdit", "addressEdit"}) {
-        find<QLineEdit>(name);
-    }
+    for (const LineEditField& edit : kLineEdits) find<QLineEdit>(edit.name);
     find<QListWidget>("chartChannelList");
 
     QComboBox* ports = find<QComboBox>("portCombo");
@@ -124,14 +182,12 @@
     EXPECT_EQ(Axis(3), "ПРАВАЯ");
 
     // Read back, the unmatched speed stays -1 instead of being forced onto a list item.
+    SettingsForm expected = form;
+    expected.speedIndex = -1;
+    ExpectFields(expected);
     const SettingsForm back = dialog.fields();
-    EXPECT_EQ(back.port, form.port);
-    EXPECT_EQ(back.speedIndex, -1);
     EXPECT_EQ(back.parityIndex, 1);
-    EXPECT_EQ(back.axis, form.axis);
     EXPECT_TRUE(back.showAll);
-    EXPECT_EQ(back.hours, form.hours);
-    EXPECT_EQ(back.address, form.address);
     ASSERT_EQ(back.channels.size(), 30u);
     EXPECT_TRUE(back.channels[1].checked);
     EXPECT_FALSE(back.channels[2].checked);
@@ -143,6 +199,71 @@
     EXPECT_EQ(find<QComboBox>("portCombo")->currentIndex(), 2);
     EXPECT_EQ(find<QComboBox>("speedCombo")->currentIndex(), 0);
     EXPECT_EQ(find<QListWidget>("chartChannelList")->count(), 15);
+}
+
+// Each line edit shows its own field, and a new text in it changes that field alone.
+TEST_F(SettingsDialogTest, LineEditsStandForTheirOwnFields) {
+    SettingsForm form = FilledForm();
+    dialog.setFields(form);
+    // The texts are checked in the edits too: two edits exchanged both in setFields and in fields
+    // would still give the form back unchanged.
+    for (const LineEditField& edit : kLineEdits) {
+        EXPECT_EQ(find<QLineEdit>(edit.name)->text().toStdString(), edit.stored) << edit.name;
+    }
+    ExpectFields(form);
+    for (const LineEditField& edit : kLineEdits) {
+        SCOPED_TRACE(edit.name);
+        find<QLineEdit>(edit.name)->setText(edit.typed);
+        form.*edit.field = edit.typed;
+        ExpectFields(form);
+    }
+}
+
+// The buttons, combos, channel list and axis grid: what the user chooses there is what is read.
+TEST_F(SettingsDialogTest, ChangedChoicesReachTheFields) {
+    SettingsForm form = FilledForm();
+    dialog.setFields(form);
+    // The two radio pairs are independent: leaving "show all" keeps the automatic scale.
+    find<QRadioButton>("showPeriodRadio")->click();
+    form.showAll = false;
+    ExpectFields(form);
+    find<QRadioButton>("scaleManualRadio")->click();
+    form.scaleAuto = false;
+    ExpectFields(form);
+    find<QCheckBox>("saveToFileCheck")->click();
+    form.saveToFile = false;
+
+    find<QComboBox>("portCombo")->setCurrentIndex(4);
+    form.port = "COM5";
+    find<QComboBox>("speedCombo")->setCurrentIndex(1);
+    form.speedIndex = 1;
+    find<QComboBox>("parityCombo")->setCurrentIndex(0);
+    form.parityIndex = 0;
+
+    QListWidget* list = find<QListWidget>("chartChannelList");
+    list->item(0)->setCheckState(Qt::Unchecked);
+    form.channels[0].checked = false;
+    list->item(1)->setCheckState(Qt::Checked);
+    form.channels[1].checked = true;
+    // Grid row 2 is the second slot, which starts on the left.
+    dialog.selectAxisRow(2);
+    dialog.toggleSelectedAxis();
+    form.axis[1] = kAxisRight;
+    ExpectFields(form);
+}
+
+// The dialog is made once and reused, so each filling replaces all of the one before it.
+TEST_F(SettingsDialogTest, SecondOpeningKeepsNothingOfTheFirst) {
+    const SettingsForm filled = FilledForm();
+    const SettingsForm empty = Stored();
+    dialog.setFields(filled);
+    dialog.setFields(empty);
+    ExpectFields(empty);
+    EXPECT_TRUE(find<QRadioButton>("showPeriodRadio")->isChecked());
+    EXPECT_TRUE(find<QRadioButton>("scaleManualRadio")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("saveToFileCheck")->isChecked());
+    dialog.setFields(filled);
+    ExpectFields(filled);
 }
 
 // A typed port name is stored as typed: no completion changes it behind the user's back.
@@ -206,6 +327,11 @@
     grid->setCurrentCell(0, 1);
     // Choosing the heading row leaves the selection at the last channel row, 6.
     EXPECT_EQ(dialog.selectedRow(), 6);
+    // fields() gives what the keys left in the grid; grid row n is element n - 1.
+    SettingsForm want;
+    want.axis.fill(kAxisLeft);
+    for (const int row : {1, 5, 6}) want.axis[row - 1] = kAxisRight;
+    EXPECT_EQ(dialog.fields().axis, want.axis);
     dialog.reject();
 }
 
